In the review dialog for incoming mail, a long entry is cut off with an ellipsis at the right edge of the tree. The header is hidden and there is no horizontal scroll bar, so the rest of a subject can only be read by enlarging the window, and not at all if the entry is wider than the screen. The user is asked to approve a batch without seeing what it contains. Make the full text of each entry reachable in the tree, and let the dialog open wider than 560 pixels when its entries need it and the screen has room. The tree's contents and the opening height stay as they are.

The constructor creates a QTreeWidget, hides its header and changes no other column setting. A QTreeWidget starts with one column, and a tree view's header stretches its last section by default. The only column is therefore always exactly as wide as the viewport. Text that needs more room is elided on the right, which is the default elide mode. Because the column is never wider than the viewport, the horizontal scroll bar has no range and does not appear.

The entries are likely to run into this. IncomingReview describes each one as a line of the form "FROM: address SUBJ: subject", so the sender's address takes the left part and the subject is what gets lost. The entries under a campaign are also indented by several levels, while the dialog always opens at 560 by 420. With the header hidden, there is no section handle to drag either, so widening the whole window is the user's only remedy.

The cause is the stretched section, so that is where I start. I turn off setStretchLastSection and set the resize mode to ResizeToContents. Both are needed, because a stretched last section takes precedence over its own resize mode. The column then takes the width of its longest expanded row, indentation included, and the tree's normal as-needed scroll bar handles whatever does not fit. I also set the header's resizeContentsPrecision to -1. Its default of 1000 limits how many rows are measured, so in a very large batch a long entry far down could still be elided.

I considered two smaller remedies. Tooltips with the full text would leave the tree unreadable at a glance and require hovering over each row. Word wrap would make row heights uneven and would still break badly on long addresses without spaces. Sizing the column keeps one line per entry and leaves every item's text alone, which matters because tree() is public and a test may well read the items through it.

Scrolling alone would be correct but tedious if most subjects are slightly too long, so the opening width should follow the content as well. The dialog has not been shown when the constructor runs, so I call resizeColumnToContents(0) explicitly and then read the section size. This has to come after expandAll, since collapsed rows are not measured. To the column width I add the tree's frame, the vertical scroll bar's size hint and the layout's left and right margins. The result is capped at three quarters of the screen's available width, but never falls below the present 560.

Some assumed pixel values show the effect. Take an available width of 1920 and 36 pixels for frame, scroll bar and margins together. If the longest row needs 900 pixels, the dialog today opens at 560 and the row ends in an ellipsis; with the new sizing, the needed width is 936, below the limit of 1440, so it opens at 936 and shows the whole row. If the row needs 2000 pixels, the dialog opens at 1440 and the rest is reached by scrolling sideways. If the longest row needs only 300 pixels, the dialog still opens at 560.

On a narrow screen the order of the bounds matters. With 640 available pixels the limit is 480, and taking the minimum first and the maximum with 560 afterwards keeps today's width instead of shrinking the dialog. An empty review is no problem, because the two root items always exist and give the column something to measure. If the user collapses a node, the column may become narrower, and it grows again when the node is expanded. The opening height stays at 420.

A test should build the dialog with a very long subject and check that the width of column 0 exceeds the viewport's width once the dialog is shown, and that the horizontal scroll bar's maximum is above zero. A second case with short subjects should find the dialog 560 pixels wide. Exact widths depend on font and style, so comparisons are safer than fixed numbers for the long case. ReviewIncomingMails keeps its signature and its result, so the call in main needs no change.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
     return item;
 }
 
+// The tree's only column has a hidden header, so it cannot be widened by hand. It takes the width
+// of its longest expanded row instead of the viewport's, and the tree scrolls sideways when that
+// is more than fits. The precision of -1 measures all those rows, however large the batch is.
+void fitColumnToEntries(QTreeWidget *tree)
+{
+    QHeaderView *header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setResizeContentsPrecision(-1);
+}
+
+// The dialog width at which the longest entry shows without scrolling: at most three quarters of
+// the screen, but never less than the usual width.
+int openingWidth(const QDialog *dialog, QTreeWidget *tree)
+{
+    constexpr int usualWidth = 560;
+    // The dialog has not been shown yet, so the column is measured here.
+    tree->resizeColumnToContents(0);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int needed = tree->header()->sectionSize(0)
+        + 2 * tree->frameWidth()
+        + tree->verticalScrollBar()->sizeHint().width()
+        + margins.left() + margins.right();
+    const int limit = dialog->screen()->availableGeometry().width() * 3 / 4;
+    return qMax(usualWidth, qMin(needed, limit));
+}
+
 } // namespace
 
 DlgReviewIncoming::DlgReviewIncoming(const QList<NelMessage> &batch, const CampaignCollection &campaigns, QWidget *parent)
@@ -37,6 +66,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Orbelle will process the following incoming emails:")));
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
+    fitColumnToEntries(m_tree);
     layout->addWidget(m_tree, 1);
     m_dontShow = new QCheckBox(QStringLiteral("Don't show this dialog again"));
     layout->addWidget(m_dontShow);
@@ -62,7 +92,8 @@
     for (const QString &text : review.bounces)
         addNode(bounced, text);
     m_tree->expandAll();
-    resize(560, 420);
+    // Only expanded rows are measured, so the width is worked out after expandAll.
+    resize(openingWidth(this, m_tree), 420);
 }
 
 void DlgReviewIncoming::accept()
